Several tests for the bookmark window and the Bookmarks menu pass without proving what they claim. The visited time, the found row, the entry chosen in the History window and the replaced menu entries can all look right when the behaviour is broken. The folder deletion test does not check that the second delete asks again. The test that moves a link into a folder relies on a fixed short wait, so a slow machine can fail it. Make these tests fail when the described behaviour breaks, and stop them depending on timing. Keep the existing checks.

The fault I want to remove is in the tests themselves: several checks already hold before the action under test runs, or hold for a wrong implementation as well as a right one. The program is not at fault, so I only change how the tests set up their state and what they compare. Whatever I expect has to follow from behaviour that these tests or the declared interfaces already state.

The first case is the visited time after a bookmark is opened from the menu. The comment there says that opening leaves a nonzero value on the entry, but nothing establishes what the value is beforehand. If adding a bookmark set `visited`, the check would hold even though the menu never touched it. I set the field to 0 just before the trigger, so a nonzero value has to come from opening the entry. I prefer this to expecting 0 after the add, because I have not confirmed that adding leaves the time unset, and that is a separate question. The size check in front of it keeps `front()` from being called on an empty list.

Comparing against an exact time would be stricter, since `CBookmarkList` has a replaceable `now`. Its comment speaks of new entries, however, and whether the visited time comes from the same function still has to be checked. Clearing the field gives the proof I need without that assumption.

The move test has a timing problem. After `MoveEntry` it calls `loop.RunUntil` with a predicate that is always false and a limit of 20, and then reads `tree.topLevelItem(0)->child(0)`. If the rows are rebuilt later than that, the first child is probably still the link's row, so the text comparison with "Work" fails although the move is correct. On a fast machine the test still uses up the whole limit. Raising the number only makes the failure rarer and the wait longer.

Instead I wait for the state the next lines need: the top row has one child, and `EntryOf` that child is `work`. The limit becomes 10000, the value the fixture already uses when it waits for a page load, and the loop can stop as soon as the predicate holds. The predicate looks the rows up afresh each time, because a rebuild replaces them and a stored row pointer could dangle. It also allows for a missing top row. `ASSERT_TRUE` ends the test if the row never arrives, so the later lines do not dereference a child that is not there.

In the same test, the state after Cancel is checked only through the number of rows under the main folder. That count is 1 whether or not the folder still holds its link. I therefore check that `work` has exactly one child and that this child is `link`. `work` and `link` stay valid at that point because a cancelled deletion frees nothing.

The second `DeleteSelected` is also only half checked. The folder disappears, but a version that remembered the first question and deleted without asking would satisfy the row count. A folder with children asks before it is deleted, so the second call must bring `answers.messages` from one entry to two. I compare the second text with the first instead of repeating the literal, since the folder and its child count are the same in both calls.

The Find test has the same kind of blind spot. `other.html` is the bookmark added last, and adding from the window makes the new entry current. When the uppercase search then expects `currentItem->url` to equal `other`, that is true even if `FindEntry` answers true and selects nothing. I first search for "PAGE.HTML" from the top and expect `page`. With that, the selection has to move to `page.html` and then back to `other.html`. The searches that follow start from the same row as before, so their expectations remain valid.

The history test opens one page, adds the chosen entry and compares its address with `window->CurrentUrl()`. With a single entry, the chosen address and the address on show are the same. A `BookmarkSelected` that ignored the list and always added the current page would pass. I leave that test alone, because it covers the selection a freshly opened dialog starts with, and put a second one next to it with two pages.

The history lists entries newest first, so after opening `page.html` and then `other.html`, row 0 is `other.html` and row 1 is `page.html`. The new test chooses row 1 and expects the address of `page.html`, while the window still shows `other.html`. The faulty version described above would add `other.html` and fail here. Then row 0 is chosen in the same dialog, which shows that a changed selection is respected, and the list must hold `other.html` before `page.html`. I compare addresses and not menu texts, because the name given to such an entry is not what this test is about.

The menu test fills the menu twice from the same `items` with equivalent callbacks. Suppose `FillBookmarksMenu` did nothing once entries were present: the menu would still have seven actions and the right submenu, so the present checks pass. I give the first fill a separator and one link with command 32831, plus its own callback. After it the menu has six actions, and triggering the link must store 32831 in `stale`. With the same fault, the second fill would leave six actions, and the expected seven would fail the test.

Once the second fill is done, I also check the texts of the first and last fixed items, the separator behind them and the "More..." entry. This tells a correct replacement apart from one that cuts into the fixed part and still ends at the right count. The comment above the test says that both fills use the same items, which stops being true, so it has to describe the different first fill. No production code or shared fixture needs to follow.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(OpenFile(pages.File("other.html")));
     // The last menu action is the bookmark just added; triggering it loads page.html again in
     // place of other.html.
+    // Its visited time is cleared first, so that the value checked below can only come from
+    // opening it.
+    ASSERT_EQ(List().mainList->size(), 1u);
+    List().mainList->front()->visited = 0;
     frame.BookmarksMenu()->actions().back()->trigger();
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(window->CurrentUrl(), url);
@@ -118,9 +122,13 @@
     CBookmarkItem* work =
         List().Insert(main->Children(), std::move(folder), main, true, std::nullopt, false);
     bookmarksWindow->MoveEntry(*link, *work, bookmarks::DropPlace::kInside);
-    // The predicate never holds, so the loop runs until its limit of 20 and lets the tree rebuild
-    // after the move.
-    loop.RunUntil([] { return false; }, 20);
+    // The rows may be rebuilt only once events have run, so wait until the folder's row stands
+    // where the link's row was. The rows are looked up afresh each time: a rebuild replaces them.
+    const auto workRowShown = [&tree, work] {
+        const QTreeWidgetItem* top = tree.topLevelItem(0);
+        return top && top->childCount() == 1 && CBookmarkWindow::EntryOf(top->child(0)) == work;
+    };
+    ASSERT_TRUE(loop.RunUntil(workRowShown, 10000));
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "Work");
     EXPECT_EQ(CBookmarkWindow::EntryOf(tree.topLevelItem(0)->child(0)->child(0)), link);
     EXPECT_EQ(MenuEntries(), "-\nWork\n");
@@ -134,8 +142,14 @@
     EXPECT_EQ(answers.messages[0].text,
               "Delete title \"Work\" containing 1 item/s and all its children?");
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
-    // With no Cancel queued, this second call removes the folder and the link inside it.
+    // The kept folder still holds its link.
+    ASSERT_EQ(work->Children().size(), 1u);
+    EXPECT_EQ(work->Children().front().get(), link);
+    // With no Cancel queued, this second call asks the same question again, then removes the
+    // folder and the link inside it.
     bookmarksWindow->DeleteSelected();
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1].text, answers.messages[0].text);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(MenuEntries(), "");
 }
@@ -164,6 +178,10 @@
     // Nothing has been cut yet, so Paste cannot be triggered.
     EXPECT_FALSE(edit("&Paste"));
 
+    // Adding other.html left its entry current, so the selection goes to page.html's row first;
+    // the next search then has to move it back.
+    EXPECT_TRUE(bookmarksWindow->FindEntry("PAGE.HTML", true));
+    EXPECT_EQ(List().currentItem->url, page);
     // With true, the uppercase text still finds other.html's row; with false, the search moves on
     // to page.html's row, then finds no further row and shows a message.
     EXPECT_TRUE(bookmarksWindow->FindEntry("OTHER.HTML", true));
@@ -211,6 +229,28 @@
     EXPECT_EQ(List().mainList->front()->url, window->CurrentUrl());
 }
 
+// With two pages in the history, the chosen row decides what is added, not the page on show.
+TEST_F(BookmarkWindowTest, TheHistoryWindowAddsAnEntryThatIsNotOnShow) {
+    ASSERT_TRUE(OpenFile(pages.File("page.html")));
+    const std::string page = window->CurrentUrl();
+    ASSERT_TRUE(OpenFile(pages.File("other.html")));
+    const std::string other = window->CurrentUrl();
+    HistoryDialog history(*window, &frame);
+    // Newest first: other.html is row 0, page.html row 1.
+    ASSERT_EQ(history.List().count(), 2);
+    history.List().setCurrentRow(1);
+    history.BookmarkSelected();
+    ASSERT_EQ(List().mainList->size(), 1u);
+    EXPECT_EQ(List().mainList->front()->url, page);
+    EXPECT_EQ(window->CurrentUrl(), other);
+    // Another choice in the same dialog adds that entry, above the first one.
+    history.List().setCurrentRow(0);
+    history.BookmarkSelected();
+    ASSERT_EQ(List().mainList->size(), 2u);
+    EXPECT_EQ(List().mainList->front()->url, other);
+    EXPECT_EQ(List().mainList->back()->url, page);
+}
+
 TEST_F(BookmarkWindowTest, ViewBookmarksShowsTheFileAsAPage) {
     // View Bookmarks loads the bookmark file as a document, so the test waits for the load before
     // reading its title and text.
@@ -220,8 +260,9 @@
     EXPECT_NE(window->View().DumpText().find("Main Bookmark Title"), std::string::npos);
 }
 
-// Fills a bare menu twice from the same items; the second fill replaces the first one's entries,
-// leaving the fixed four plus a separator, a submenu and More, seven actions in all.
+// Fills a bare menu twice, with different items and callbacks; the second fill replaces the first
+// one's entries, leaving the fixed four plus a separator, a submenu and More, seven actions in
+// all.
 TEST(BookmarksMenu, FillsSubmenusAndReplacesOldEntries) {
     testing::TestApplication();
     QMenu menu;
@@ -237,11 +278,23 @@
         {Item::Kind::kSeparator, "", 0, {}},
         {Item::Kind::kSubmenu, "Tom & Jerry", 0, {{Item::Kind::kLink, "inner", 32832, {}}}},
         {Item::Kind::kMore, "More...", 32941, {}}};
+    std::vector<Item> oldItems = {{Item::Kind::kSeparator, "", 0, {}},
+                                  {Item::Kind::kLink, "old", 32831, {}}};
+    int stale = 0;
+    FillBookmarksMenu(menu, kFixedBookmarkMenuItems, oldItems, [&stale](int c) { stale = c; });
+    ASSERT_EQ(menu.actions().size(), 6);
+    menu.actions()[5]->trigger();
+    EXPECT_EQ(stale, 32831);
+
     int chosen = 0;
-    FillBookmarksMenu(menu, kFixedBookmarkMenuItems, items, [&chosen](int c) { chosen = c; });
     FillBookmarksMenu(menu, kFixedBookmarkMenuItems, items, [&chosen](int c) { chosen = c; });
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 7);
+    // The fixed items stay in front of the new entries.
+    EXPECT_EQ(actions[0]->text(), "&Add Bookmark");
+    EXPECT_EQ(actions[3]->text(), "&View Bookmarks");
+    EXPECT_TRUE(actions[4]->isSeparator());
+    EXPECT_EQ(actions[6]->text(), "More...");
     // The ampersand is doubled so that Qt shows it as text rather than reading it as a shortcut
     // marker.
     EXPECT_EQ(actions[5]->text(), "Tom && Jerry");
